The cases of the 500-unit message cut test spell out the long text twice, once as input and once as expected result, so a typo in one copy is hard to spot. State each text once, with the same inputs and expectations, so the cut point is easy to read.

Each case in the table holds a message and the text the logger should keep, and both are built with Repeat. In the three uncut cases the two columns are identical expressions. In the three cut cases the second column is the beginning of the first plus three dots. The reader has to compare counts such as 501 and 500 across a row to find where the cut falls, and a change to one count needs a matching change to the other.

What really distinguishes the cases is where the message splits, so I describe a case by the part that is kept and the part that is dropped. The message is then kept + dropped, and the expected entry is kept alone when dropped is empty, or kept followed by the dots otherwise. Shortening the existing columns with named strings for the long runs would save some typing, but it would leave the two columns to be kept in step by hand. I also don't want to compute the split from a unit count inside the test, because that would repeat the logger's own cutting rule; the split stays a literal in the table.

Take the second case. Today it logs 501 letters and expects 500 letters plus the dots. With the new table it has 500 letters as kept and one letter as dropped, which gives the same 501-byte message and the same expectation. The last case has 499 letters as kept and the four-byte pair as dropped. The message is still 503 bytes long, and the expected entry is still 499 letters plus the dots, so the row itself now shows that the pair goes as a whole.

The uncut cases need an empty dropped part, because dots must not be expected there. The order of the six cases stays, as does the check that the list is not empty before back() is called. The failure text still reports the size of the full message, so it has to use the joined string. No new test is needed, since the inputs and the compared texts are the same as before.

@@ -96,23 +96,26 @@
     const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600: two units, four bytes
     const struct
     {
-        std::string message;
+        // The message is the two parts joined; dropped is empty when it stays whole.
         std::string kept;
+        std::string dropped;
     } cases[] = {
-        {Repeat("a", 500), Repeat("a", 500)},
-        {Repeat("a", 501), Repeat("a", 500) + "..."},
+        {Repeat("a", 500), ""},
+        {Repeat("a", 500), "a"},
         // Two bytes each, one unit each: counted by units, not bytes.
-        {Repeat("\xC3\xA9", 500), Repeat("\xC3\xA9", 500)},
-        {Repeat("\xC3\xA9", 501), Repeat("\xC3\xA9", 500) + "..."},
-        {Repeat("a", 498) + pair, Repeat("a", 498) + pair},
+        {Repeat("\xC3\xA9", 500), ""},
+        {Repeat("\xC3\xA9", 500), "\xC3\xA9"},
+        {Repeat("a", 498) + pair, ""},
         // The pair would straddle the cut: it goes whole.
-        {Repeat("a", 499) + pair, Repeat("a", 499) + "..."},
+        {Repeat("a", 499), pair},
     };
     for (const auto& c : cases)
     {
-        Engine::Log::Message(c.message);
+        const std::string message = c.kept + c.dropped;
+        const std::string expected = c.dropped.empty() ? c.kept : c.kept + "...";
+        Engine::Log::Message(message);
         ASSERT_FALSE(Logs().empty());
-        EXPECT_EQ(Logs().back().Message, c.kept) << c.message.size() << " bytes";
+        EXPECT_EQ(Logs().back().Message, expected) << message.size() << " bytes";
     }
 }
 
